The timer quietly accepts requests that it cannot carry out. A read-back command is dropped, a control word that asks for BCD counting is treated as binary, and a count of 1 is loaded in modes 2 and 3, where the chip needs at least 2. The program then runs on with wrong counts, pitches or interrupt rates, and nothing points at the cause. Each of these requests should end the run with a machine fault whose message says what was asked, which channels it concerned and when. Counter latch commands and other binary control words must keep working as they do now.

The timer has three places where it receives something it cannot honour and says nothing. In `PortWrite`, a control word whose top two bits are both set is a read-back command, and the present line simply returns. A few lines further on, `c.access` and `c.mode` are taken from the control word, but bit 0, which selects BCD counting, is never looked at. In `WriteCounter`, any completed count becomes `c.period`, including a count of 1 in the periodic modes.

The result in each case is a wrong answer that appears later and somewhere else. A program that issues a read-back command expects latched values on its next reads, and since the command was ignored it probably takes bytes of a running count for them. The author of that program, or whoever is porting it, would see odd timing and have no reason to suspect a control word written earlier.

BCD is the clearest case to work through. Take the control word B7h: channel 2, low byte then high byte, mode 3, BCD. Today it sets `c.access` to 3 and `c.mode` to 3, exactly as B6h does. If the program then writes 00h and 10h, it means a decimal count of 1000, but `c.pending` holds 1000h and the period becomes 4096. The channel runs at about 291 Hz instead of about 1193 Hz, so the pitch is wrong by a factor of four.

With the new check, the same B7h stops at the control word. Written at clock 5000, it gives the message "timer at clock 5000: control word B7h for channel 2 in mode 3 (square wave) asks for BCD counting, which is not supported". That names the byte to search for in the program's source and the channel it was meant for, which is most of what is needed to find the offending write.

The count of 1 is different, because the value is representable but illegal. Modes 2 and 3 reload the counter every period, and the chip's smallest count there is 2. Today the bytes 01h and 00h on channel 0 in mode 2 give a period of 1, and `nextIrq0_` becomes one clock after now, which asks for an interrupt on every PIT clock. In `Count`, `n - elapsed % n` with `n` equal to 1 is always 1, so the counter also appears to stand still.

Under the new lines that load faults with "timer at clock 5000: channel 0 is loaded with a count of 1 in mode 2 (rate generator), where the smallest count is 2", again for clock 5000. The test runs on the finished period, after a written 0 has become 65536, so a zero count stays the longest period and is not mistaken for a small one. A count of 2 still loads, and the one-shot modes still accept 1, because a single countdown from 1 is legal there.

Faulting is the right response because the program already has a type for it. `machine::MachineFault` carries a string, and it is meant to end the run with that message instead of crashing the host. Returning a status from `PortWrite` would not help, since an emulated OUT instruction has nobody to report to, and a line on standard error would let the run continue with the wrong timing.

I considered carrying out these requests instead. Read-back needs a latched status byte for each channel, and BCD changes how every count is loaded and read. Both would need new channel state or new rules in the counting code, and the present comment says that these programs do not use the read-back command. A clear refusal is much smaller, and it tells us if that assumption ever stops being true.

The order of the checks matters in `PortWrite`. In a counter latch command the low four bits carry no meaning, so the BCD test has to come after the `access == 0` branch has returned. The command 01h must still latch channel 0 even though bit 0 is set. The BCD test also has to come before `c.access` and `c.mode` are assigned, so that a rejected control word leaves the channel's settings as they were.

The same care applies in `WriteCounter`. By the time the count is complete, `c.pending` has already been filled, and I leave that alone. The check comes before `c.period`, `c.base`, the next interrupt time and the speaker are touched, so the channel keeps its earlier period. This matters because callers close the tone log with `FlushTones` at the end of a run, and a refused count should not start a tone that the program could not have played.

Modes 6 and 7 are aliases of 2 and 3, and `Count` already folds them with a conditional of its own. The smallest-count rule and the messages need the same folding, so I move it into one small function that `Count` also uses. Its results are unchanged: 6 becomes 2, 7 becomes 3, and the rest pass through. Without this, a count of 1 in mode 7 could slip past the check, or a message could name a mode that the chip does not distinguish.

For read-back, the message decodes the command as well as printing it, because its bits are awkward to read by hand: the count and status bits select when they are clear, while the channel bits select when they are set. C2h becomes "count and status of channel 0", and E8h becomes "status of channel 2". All the helpers, including a shared one that adds the clock and throws, can live in an unnamed namespace, since none of them needs the private state of `Pit`.

Tests should pin down both sides of each boundary. C2h, B7h and a count of 1 in modes 2, 3, 6 and 7 should each throw a `MachineFault` whose text contains the byte or the count and the channel. The command 01h, the control word B6h, a count of 2 in mode 3, a count of 0, and a count of 1 in mode 0 should all still be accepted. It still has to be checked that no existing program or test writes one of the refused values and relies on it being ignored, though the comment on the read-back line suggests that none uses that command.

@@ -1,7 +1,63 @@
 // platform/devices/pit.cpp: the interval timer: channel 0 drives IRQ0, channel 2 the speaker.
 #include "platform/devices/pit.h"
 
+#include <string>
+
 namespace devices {
+
+namespace {
+
+// A byte as the hardware manuals write it: B6h.
+std::string Hex(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string{digits[value >> 4], digits[value & 15], 'h'};
+}
+
+// Ends the run: the program asked the timer for something it cannot carry out. The virtual time
+// (in PIT clocks) tells which of several such writes it was.
+[[noreturn]] void Fault(uint64_t now, const std::string& what) {
+    throw machine::MachineFault{"timer at clock " + std::to_string(now) + ": " + what};
+}
+
+// The mode a channel counts in: 6 and 7 are other names of 2 and 3.
+uint8_t CountingMode(uint8_t mode) {
+    return mode >= 6 ? uint8_t(mode - 4) : mode;
+}
+
+// "mode 3 (square wave)", for messages.
+std::string ModeText(uint8_t mode) {
+    static constexpr const char* kNames[] = {
+        "interrupt on terminal count", "one-shot", "rate generator",
+        "square wave", "software strobe", "hardware strobe",
+    };
+    const uint8_t counting = CountingMode(mode);
+    return "mode " + std::to_string(counting) + " (" + kNames[counting] + ")";
+}
+
+// The smallest count a mode takes: the periodic modes 2 and 3 cannot reload on every clock.
+uint32_t SmallestCount(uint8_t mode) {
+    const uint8_t counting = CountingMode(mode);
+    return counting == 2 || counting == 3 ? 2 : 1;
+}
+
+// What a read-back command asks for: bit 5 clear means the count, bit 4 clear the status, and
+// bits 1 to 3 set choose channels 0 to 2.
+std::string ReadBackText(uint8_t command) {
+    const bool count = (command & 0x20) == 0, status = (command & 0x10) == 0;
+    std::string text = "neither count nor status";
+    if (count && status) text = "count and status";
+    else if (count) text = "count";
+    else if (status) text = "status";
+    std::string channels;
+    for (int i = 0; i < 3; ++i) {
+        if ((command & (2 << i)) == 0) continue;
+        if (!channels.empty()) channels += ", ";
+        channels += std::to_string(i);
+    }
+    return text + " of " + (channels.empty() ? std::string("no channel") : "channel " + channels);
+}
+
+}  // namespace
 
 Pit::Pit(machine::Machine& pc) : pc_(pc), nextIrq0_(machine::kTicksPerIrq0) {
     pc.MapPorts(0x40, 0x43, this);
@@ -24,7 +80,7 @@
 uint16_t Pit::Count(const Channel& c) const {
     const uint64_t elapsed = pc_.Now() - c.base;
     const uint64_t n = c.period;
-    const uint8_t mode = c.mode >= 6 ? uint8_t(c.mode - 4) : c.mode;
+    const uint8_t mode = CountingMode(c.mode);
     if (mode == 2) return uint16_t(n - elapsed % n);
     if (mode != 3) return uint16_t(n - elapsed);
     if (n % 2 == 0) return uint16_t(n - 2 * (elapsed % (n / 2)));
@@ -77,12 +133,22 @@
         complete = true;
     }
     if (!complete) return;
-    c.period = c.pending == 0 ? 65536 : c.pending;
+    const uint32_t period = c.pending == 0 ? 65536 : c.pending;
+    // Checked before the count takes effect, so a refused one leaves the schedule and the tones alone.
+    const uint32_t smallest = SmallestCount(c.mode);
+    if (period < smallest) {
+        Fault(pc_.Now(), "channel " + std::to_string(index) + " is loaded with a count of " +
+                             std::to_string(period) + " in " + ModeText(c.mode) +
+                             ", where the smallest count is " + std::to_string(smallest));
+    }
+    c.period = period;
     c.base = pc_.Now();
     if (index == 0) nextIrq0_ = pc_.Now() + c.period;
     if (index == 2) UpdateSpeaker();
 }
 
+// A control word that asks for read-back or BCD counting ends the run with a MachineFault, before
+// it changes any channel: ignoring it would leave the program with wrong counts and no hint why.
 void Pit::PortWrite(uint16_t port, uint8_t value) {
     if (port == 0x61) {
         port61_ = value;
@@ -94,7 +160,10 @@
         return;
     }
     const int index = value >> 6;
-    if (index == 3) return;  // read-back command: not used by these programs
+    if (index == 3) {  // read-back command: not used by these programs
+        Fault(pc_.Now(), "read-back command " + Hex(value) + " (" + ReadBackText(value) +
+                             ") is not supported");
+    }
     Channel& c = ch_[index];
     const uint8_t access = (value >> 4) & 3;
     if (access == 0) {  // counter latch; a second one before the count is read is ignored
@@ -103,6 +172,11 @@
         c.latched = true;
         c.readHigh = false;
         return;
+    }
+    if ((value & 1) != 0) {  // tested only here: in a latch command the low bits mean nothing
+        Fault(pc_.Now(), "control word " + Hex(value) + " for channel " + std::to_string(index) +
+                             " in " + ModeText(uint8_t((value >> 1) & 7)) +
+                             " asks for BCD counting, which is not supported");
     }
     c.access = access;
     c.mode = (value >> 1) & 7;
